An address bar's drop-down list does not work as a record of visited addresses. An address typed in full and opened is not listed when the browser reports it exactly as typed. Once the list holds 25 addresses, no further one gets in. The player also gives the user no way to remove an entry. Each address an address bar is told to show should be listed, with the oldest entry making room. In the open list, Delete should remove the highlighted entry and Shift+Delete should empty the list. Neither key may change the address line.

`TQzEdit::ShowAddress` is the place where an address bar learns that its view is leaving for an address. At present it returns at once if the edit has no `m_comboBox` or if `Text() == url`. Otherwise it inserts the address at row 0 when `findText` does not find it, sets the line's text and moves the cursor to the beginning. `makeControl` gives the combo box the `NoInsert` policy and a maximum count of 25, so nothing else in these lines fills the list.

The early return causes the first gap. Suppose the list is empty, the user types an address A and presses Enter. The `returnPressed` connection calls `navigateTarget(Text())`, and when the navigation is reported as A, `ShowAddress(A)` finds that the line already reads A and returns. The list still has 0 entries. Only an address that differs from the typed text is recorded, for example one reached by a link.

The maximum count causes the second gap. `QComboBox::insertItem` ignores an insertion when the box already holds `maxCount` entries. With 25 addresses listed, `ShowAddress` for a 26th one calls `insertItem(0, url)`, nothing happens, and the line then shows an address that its own list lacks. From then on the list stays frozen at the first 25 addresses.

The third point is a missing ability. A mistyped address, or one the user no longer wants to see, stays as long as the address bar exists. The open list is an item view with a highlighted entry, so Delete on that entry is the natural key. Shift+Delete for the whole list saves the user from pressing the key up to 25 times.

I separate listing an address from showing it. `ShowAddress` first notes whether the line already reads the address, then hands the address to a file-local `ListAddress`, and returns if it was already shown. A typed address therefore gets listed while the line is left alone, which is what the early return was there to protect. An edit without a combo box still leaves the function at the top.

`ListAddress` looks for the address with the same `findText` call as before. If the address is missing, it removes entries from the end while the count has reached `maxCount`, and then inserts the new one at row 0. New addresses always go in at the head, so the last row is the one listed longest ago. In the examples above, the typed address A gives a list of 1 entry, and a 26th address leaves the count at 25, with that address at row 0 and the former last entry gone.

I considered moving an address that is already listed to the head, as browsers often do, and decided against it. On a closed combo box the arrow keys and the wheel choose the neighbouring entry, and that navigates. If every chosen entry jumped to row 0, the next step down would lead to the page just left, and the user would swing between two entries. A listed address therefore keeps its row, as it does today.

`ListAddress` also makes the shown address the current entry. Today the current index stays on the entry it had before, so after a second address is inserted the line shows row 0 while the box still counts row 1 as current. Once they agree, the arrow keys step from the page on view. It matters for typed addresses too: Qt probably compares the line with the current entry when editing ends and activates a listed match that is not current. Listing a typed address without making it current could then navigate twice.

Changing rows in an editable combo box has a side effect that needs care. When a removal takes the current entry or shifts its row, `QComboBox` writes an entry's text into the line, and clearing the box empties the line. The task rules this out for the two keys, and it would also disturb a line that already shows the right address. I route every insertion and removal through one helper that remembers the text and cursor position, runs the change, and restores both if either differs.

For the keys I use a small event filter on the combo box's `view()`. The header stays as it is, so `TQzEdit` cannot take a new member or an `eventFilter` override of its own. A plain `QObject` subclass in the unnamed namespace is enough, since it has no signals or slots. The combo box owns it, so it goes away with the widget and the edit's destructor needs nothing new. Delete pressed in the line itself never reaches this filter and still deletes a character.

The filter handles Delete alone or with Shift and disregards the keypad modifier, so the keypad's Delete works as well. Any other modifier combination passes through untouched. A repeated press from a held key is swallowed without effect, because otherwise holding Delete a moment too long would eat the list entry by entry. When the last entry goes, the popup is closed, as an empty one offers nothing to choose.

One small behaviour changes beside the request: an empty address is no longer put in the list. Today `ShowAddress` with an empty string over a non-empty line inserts an empty row. With the listing now ahead of the early return, an empty line told to show an empty address would gain such a row as well. `ListAddress` therefore ignores an empty address, while the line is still emptied when it held something else.

Callers need no change. The main window calls `ShowAddress` for address bars that target its main view, and the tool web does the same for its own, so both kinds of view gain the fuller list. The action that navigates a view to `edit->Text()` benefits as well, because the resulting navigation is reported with the text already in the line, which is exactly the case that used to be dropped. The limit of 25 stays and merely gets a name.

Tests should pin the typed case first: set the line's text, call `ShowAddress` with that text, and expect one entry and an unmoved cursor. Another should show 26 distinct addresses and expect 25 entries, the newest at row 0 and the first one absent. For the keys, I would send Delete to the view with a highlighted row and expect that row gone and the line unchanged, then send Shift+Delete and expect a count of 0 with the same line. An address shown a second time should still give one entry, in its old row.

@@ -5,6 +5,8 @@
  * the stored fields with the window's placement sizes. Events of a tool web run its hooks first
  * and then reach the window's labels, address bars and buttons. Actions and hooks may free the
  * object that started them, so the handlers that go on afterwards hold a QPointer to themselves.
+ * An address bar lists the addresses it was told to show, newest first; the user takes entries out
+ * of the open list with Delete, or all of them with Shift+Delete.
  */
 #include "kit/player/QzObjects.h"
 
@@ -16,10 +18,12 @@
 #include "kit/skin/PlayerWave.h"
 #include "platform/web/WebBrowser.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -62,6 +66,82 @@
     palette.setColor(QPalette::Text, colour);
     control->setPalette(palette);
 }
+
+// How many addresses the list of an address bar holds.
+constexpr int kMaxAddresses = 25;
+
+// Runs `change` on the entries of an address bar's list and leaves its line as it was. QComboBox
+// writes an entry's text into the line when the current entry goes or gets another row, and empties
+// the line with the list; the user would lose the address shown or the text being typed.
+template <class Change> void ChangeAddressList(QComboBox* bar, Change change) {
+    QLineEdit* line = bar->lineEdit();
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    change();
+    if (line->text() == text && line->cursorPosition() == cursor)
+        return;
+    line->setText(text);
+    line->setCursorPosition(cursor);
+}
+
+// Lists `url` and makes it the current entry, so that the arrow keys step from the address shown.
+// An address already listed keeps its row: if a chosen entry jumped to the head, stepping through
+// the closed list would only swing between two entries.
+void ListAddress(QComboBox* bar, const QString& url) {
+    if (url.isEmpty())
+        return;
+    int row = bar->findText(url);
+    if (row < 0) {
+        ChangeAddressList(bar, [bar, &url] {
+            // A full combo box ignores an insertion, so the oldest entry, the last, goes first.
+            while (bar->count() >= bar->maxCount())
+                bar->removeItem(bar->count() - 1);
+            bar->insertItem(0, url);
+        });
+        row = 0;
+    }
+    bar->setCurrentIndex(row);
+}
+
+// The keys of an address bar's open list: Delete takes the highlighted entry out, Shift+Delete takes
+// out all. The bar owns the filter. Keys typed in the bar's line do not come here.
+class TAddressListKeys : public QObject {
+public:
+    explicit TAddressListKeys(QComboBox* bar) : QObject(bar), m_bar(bar) {
+        bar->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Delete key of the keypad counts like the other one.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool all = modifiers == Qt::ShiftModifier;
+        if (press->key() != Qt::Key_Delete || (!all && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        // A key held down takes out one entry, not the whole list bit by bit.
+        if (!press->isAutoRepeat())
+            forget(all);
+        return true;
+    }
+
+private:
+    void forget(bool all) {
+        const int row = m_bar->view()->currentIndex().row();
+        ChangeAddressList(m_bar, [this, all, row] {
+            if (all)
+                m_bar->clear();
+            else if (row >= 0)
+                m_bar->removeItem(row);
+        });
+        // An empty list has nothing left to choose.
+        if (m_bar->count() == 0)
+            m_bar->hidePopup();
+    }
+
+    QComboBox* m_bar;
+};
 
 } // namespace
 
@@ -514,8 +594,10 @@
         m_comboBox = new QComboBox;
         m_comboBox->hide();
         m_comboBox->setEditable(true);
+        // Typed text is not listed by the combo box itself: ShowAddress lists an address once the
+        // view really leaves for it.
         m_comboBox->setInsertPolicy(QComboBox::NoInsert);
-        m_comboBox->setMaxCount(25);
+        m_comboBox->setMaxCount(kMaxAddresses);
         // "Addressbar" has 10 letters and one separator follows, so "Addressbar Main Web" gives
         // "Main Web". The count runs from the start of the style.
         m_targetName = style.mid(11);
@@ -523,6 +605,8 @@
                 [this](int index) { navigateTarget(m_comboBox->itemText(index)); });
         // Choosing an entry and pressing Enter on typed text take the same way to the target view.
         connect(m_comboBox->lineEdit(), &QLineEdit::returnPressed, this, [this] { navigateTarget(Text()); });
+        // The combo box owns the filter and frees it.
+        new TAddressListKeys(m_comboBox);
     }
 }
 
@@ -549,12 +633,16 @@
 }
 
 // Shows the address in an address bar and puts a new one at the head of its list. An address
-// already shown returns early, which leaves the cursor where the user has it.
+// already shown, such as one the user has just typed, is listed too, but its line is left alone,
+// which leaves the cursor where the user has it.
 void TQzEdit::ShowAddress(const QString& url) {
-    if (!m_comboBox || Text() == url)
-        return;
-    if (m_comboBox->findText(url) < 0)
-        m_comboBox->insertItem(0, url);
+    if (!m_comboBox)
+        return;
+    // Asked before the listing, which may already write the address into the line.
+    const bool shown = Text() == url;
+    ListAddress(m_comboBox, url);
+    if (shown)
+        return;
     SetText(url);
     // The beginning of an address says more than its end.
     LineEdit()->setCursorPosition(0);
